Choosing Normal, Doubled or Window places the view but never says what size the picture is shown at. In Normal and Doubled, a picture larger than the space between the toolbar and the status bar is cut to that space without a word, so the user cannot tell a cropped picture from a whole one.

After each of the three display commands, the main frame's message pane should name the mode and the picture's size in pixels. If the picture is cut, it should add the visible size, as in "Doubled: 640 x 480, 600 x 352 visible". Placement must stay as it is.

The three display command handlers set `m_nDisplayMode`, set `m_size` and call `LayoutView()`, and that is all. In Normal and Doubled, `LayoutView` centres a rectangle of `m_size` in the free area and limits it with `std::max` and `std::min`. When the picture is larger than the area, the surplus simply disappears. The code has both the wanted size and the available room at that moment, but it tells the user neither.

Take a frame whose client area is 600 by 400, with `GetToolBarHeight()` returning 29 and `GetStatusBarHeight()` returning 21. The free area then has top 28, bottom 379, left 0 and right 600. For a 320 by 240 picture, Doubled asks for 640 by 480. The centred position is x = -19 and y = -36, the limits turn that into 0, 28, 600 and 379, and the view is moved to (-1, 27) with size 602 by 353. The user sees a cropped picture and no sign of it. With the new lines the move is the same, and the message pane reads "Doubled: 640 x 480, 600 x 352 visible". Normal in the same frame gives "Normal: 320 x 240", because that picture fits.

The message pane is the natural place for this. `CMainFrame` inherits a public `SetMessageText` that takes a string, and `LayoutView` already reaches the frame through `AfxGetMainWnd()`. I considered putting the size into the menu items through `CCmdUI::SetText`, but that would replace the menu wording and probably any accelerator text with it. Shrinking a doubled picture until it fits would also avoid the silent crop, but it would change what Doubled means, and the mode is better left alone.

I report from the command handlers and not from `LayoutView`. The view's lifecycle code calls `LayoutView` as well, so a report there would overwrite the pane when nobody has chosen a display command. The text therefore describes the result of the command at the moment it is given. It does not follow a later resize of the frame, and the next prompt that the frame shows replaces it.

The report needs the same free area as the layout, so I move that calculation into a local function, `FreeArea`, and let both use it. Two copies of the toolbar and status bar arithmetic could drift apart, and then the message would contradict the placement. The centring and cutting can stay inside `LayoutView`: a centred rectangle cut to an area shows the smaller of the two extents in each direction, so the report only needs the extents.

The edges need care, because the area does not count both directions alike. `GetToolBarHeight` and `GetStatusBarHeight` each return one more than the bar's height when the bar shows. As a result `area.top` is the first free row and `area.bottom` is the last one, so the number of rows is `Height() + 1`. The right edge comes straight from the client rectangle and lies one past the last column, so the number of columns is `Width()`. In the example that gives 600 by 352. A picture 601 pixels wide would be reported with 600 visible, which is right, although the layout's own limit on the right edge does not shorten it.

Window mode has no size of its own to compare with. Its `m_size` comes from `InclusiveClientSize`, which is one more than the client area in each direction, and the view is itself made a pixel wider than the free columns. Passing that to the report would announce a crop on every use. The handler therefore passes no wanted size, and the report gives the free area itself, "Window: 600 x 352" in the example. Leaving Window out altogether would be worse, since an earlier Doubled message could stay in the pane after the mode has changed.

A frame too small for its bars can make the area's extents negative, so I limit the room to zero, and a picture is then reported with 0 in that direction. Without a main window the report returns quietly, as `LayoutView` does. If the toolbar is hidden, its height counts as 0 and the top edge becomes -1, so the row count is one too high. I accept that, because the area is then the one the layout itself uses.

A test should run each command in a frame of known size and check the pane's text: a picture that fits, a doubled one that is cut in both directions, and one that is cut in height alone. It should also check that a Window command after a cut Doubled replaces the text and mentions no crop. The rectangles passed to `MoveWindow` should be pinned for the same cases, because the shared `FreeArea` must leave them as they are. Finally, a layout that no display command started should leave the pane alone.

@@ -1,9 +1,11 @@
 // The three display modes and the placement of the view between the main
-// frame's toolbar and status bar.
+// frame's toolbar and status bar. Each display command also reports the
+// picture's size in the frame's message pane.
 #include <algorithm>
 
 #include "platform/afx/cmd_ui.h"
 #include "platform/afx/win_app.h"
+#include "platform/base/cstring.h"
 #include "shell/main_frame.h"
 #include "view/vandrel_view.h"
 
@@ -17,6 +19,40 @@
     return CSize(client.right - client.left + 1, client.bottom - client.top + 1);
 }
 
+// The main frame's client area between its bars. While both bars show, top
+// and bottom are the first and the last free row; right is, as in any client
+// rectangle, one past the last column.
+CRect FreeArea(const CMainFrame& frame) {
+    CRect area;
+    frame.GetClientRect(&area);
+    area.top += frame.GetToolBarHeight() - 1;
+    area.bottom -= frame.GetStatusBarHeight();
+    return area;
+}
+
+// Names the display mode and the picture's size in the message pane, and the
+// visible size too when the free area cuts the picture. A null `wanted` means
+// that the picture takes whatever room there is.
+void ReportDisplay(LPCSTR mode, const CSize* wanted) {
+    auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
+    if (frame == nullptr) {
+        return;
+    }
+    const CRect area = FreeArea(*frame);
+    const CSize room(std::max(0, area.Width()), std::max(0, area.Height() + 1));
+    const CSize picture = wanted != nullptr ? *wanted : room;
+
+    CString text;
+    text.Format("%s: %d x %d", mode, picture.cx, picture.cy);
+    if (picture.cx > room.cx || picture.cy > room.cy) {
+        CString visible;
+        visible.Format(", %d x %d visible", std::min(picture.cx, room.cx),
+                       std::min(picture.cy, room.cy));
+        text += visible;
+    }
+    frame->SetMessageText(text);
+}
+
 }  // namespace
 
 void CVandrelView::LayoutView() {
@@ -24,10 +60,7 @@
     if (frame == nullptr) {
         return;
     }
-    CRect area;
-    frame->GetClientRect(&area);
-    area.top += frame->GetToolBarHeight() - 1;
-    area.bottom -= frame->GetStatusBarHeight();
+    const CRect area = FreeArea(*frame);
 
     if (m_nDisplayMode == kDisplayWindow) {
         MoveWindow(area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1,
@@ -52,6 +85,7 @@
     m_nDisplayMode = kDisplayNormal;
     m_size = m_dib.GetSize();
     LayoutView();
+    ReportDisplay("Normal", &m_size);
 }
 
 void CVandrelView::OnDisplayDoubled() {
@@ -59,12 +93,15 @@
     const CSize picture = m_dib.GetSize();
     m_size = CSize(picture.cx * 2, picture.cy * 2);
     LayoutView();
+    ReportDisplay("Doubled", &m_size);
 }
 
 void CVandrelView::OnDisplayWindow() {
     m_nDisplayMode = kDisplayWindow;
     m_size = InclusiveClientSize(*this);
     LayoutView();
+    // The picture fills the free area, so there is no size it could be cut from.
+    ReportDisplay("Window", nullptr);
 }
 
 void CVandrelView::OnUpdateDisplayNormal(CCmdUI* pCmdUI) {
